A thread started through startThread begins its body at once, beside the thread that started it, until one of them waits. What the body sees of the starter's next statements is therefore up to the operating system, although the virtual clock promises determinism. A started thread should begin its body only when every participant waits and no receive has anything due, in start order if several are pending, and before any sleeper due at that tick wakes. Time must not move first. A test that never waits on the clock after startThread will then never see the body run.

The comment at the top promises a fixed order within a tick: receives first, then due sleepers one at a time, the main thread before the started threads. threadMain does not take part in that order when a thread begins. It sets currentRank and calls body() directly, so the body starts whenever the operating system schedules the new thread. The starter is still running at that point, because startThread has only just returned to it or is about to.

Suppose the main thread is at tick 5, starts a thread whose body copies a shared atomic x into a result, then stores 1 into x and calls virtualSettle(). Under the present lines the body may read 0 or 1, depending on which thread gets there first. The settle guarantees only that the body has reached a wait or its end, not what it saw on the way. A test built on that can pass on one machine and fail on another, which virtual time is meant to rule out.

The cure is to make the beginning of a thread a turn like any other. Before calling body(), threadMain takes the clock mutex and waits with a new kind, Start. canRun lets such a waiter go only when quiescent(c) holds, which includes that every participant, the starter among them, is waiting. In the example the store to x then always happens first, the body always reads 1, and virtualSettle() still returns only after the body has had its turn, because Settle refuses to go while any turn is due.

The cheap alternative is to reuse Sleep with wake set to the present tick, but that gets the order wrong in one case. Say the main thread sleeps until tick 5, and thread 1 takes a receive due at tick 5 and starts thread 2 while handling it. By rank alone, main with rank 0 would wake before thread 2 with rank 2, so a poll at tick 5 would look before the new body has run at all. Today thread 2 is probably already counted as a participant by then, so main has to let it reach its first wait. I want to keep that order, so goesBefore puts Start ahead of Sleep and compares ranks only within the same kind.

With both kinds waiting for a turn, the sleeperDue test becomes turnDue, which is true for every Start waiter and for a Sleep waiter whose wake is not after c.now. Start and Sleep share one branch in canRun. If threads 1 and 2 are both waiting to begin, thread 1 goes first, and thread 2 cannot follow until thread 1 waits again or ends, since quiescent(c) fails while thread 1 runs. Receive keeps its own rule and still needs only receiveReady, so a receive can still wake while a new body is running if that body makes it ready.

Time should not slip past a pending beginning. Once everyone waits, either a receive is ready or the first Start waiter can run, so there is always somebody who can go on at the present tick. The code that moves time probably checks exactly that through canRun before it advances, and I have to confirm that it needs no entry of its own for Start.

There is one consequence for callers. A test that starts a thread and then spins on a flag outside the clock would never see the body run, because the main thread never waits. The tests I know of go through virtualSettle and virtualAdvance, which do wait, so I expect them to hold. The lock is released before body() is called, since the body will take the same mutex in its own sleeps and receives.

A test should pin down three things: a store made after startThread is always seen by the body, two threads started back to back begin in start order, and a thread started from a receive at tick 5 begins before the main thread's sleep ending at tick 5 returns. In each case virtualNow() inside the body should equal the tick at which startThread was called.

@@ -1,10 +1,13 @@
 // Virtual time: one mutex, one condition variable and a list of waiters.
 //
 // Determinism: at each tick, everything a scripted receive has due is taken
-// first; only when every participant waits again does a sleeper whose tick
-// has come wake, one at a time, the main thread first and then the started
-// threads in the order they were started. So a reply due at tick t is always
-// applied before a poll at tick t looks, and sleepers never overlap. Time
+// first; only when every participant waits again do the others get their
+// turns, one at a time. Threads just started come first, in start order: a
+// body begins only then, never beside the statements that follow startThread.
+// After them the sleepers whose tick has come wake, the main thread first and
+// then the started threads in the order they were started. So a reply due at
+// tick t is always applied before a poll at tick t looks, a new thread has
+// begun before that poll too, and sleepers never overlap. Time
 // moves only from inside a wait, when every participant waits and none can
 // run; it jumps to the earliest wake or due tick.
 #include "platform/clock/virtual/virtual_clock.h"
@@ -20,7 +23,12 @@
 
 namespace {
 
-enum class Kind { Sleep, Receive, Settle };
+enum class Kind {
+    Start,  // a started thread that has not begun its body
+    Sleep,
+    Receive,
+    Settle,
+};
 
 struct Waiter {
     Kind kind;
@@ -72,21 +80,32 @@
     return true;
 }
 
-bool sleeperDue(const Clock& c, const Waiter& w) { return w.kind == Kind::Sleep && w.wake <= c.now; }
+// Has a turn to take at the present tick: a thread yet to begin, or a sleeper
+// whose tick has come.
+bool turnDue(const Clock& c, const Waiter& w) {
+    return w.kind == Kind::Start || (w.kind == Kind::Sleep && w.wake <= c.now);
+}
+
+// Between two whose turn is due: beginning threads before sleepers, then by rank.
+bool goesBefore(const Waiter& a, const Waiter& b) {
+    if (a.kind != b.kind) return a.kind == Kind::Start;
+    return a.rank < b.rank;
+}
 
 bool canRun(const Clock& c, const Waiter& self) {
     switch (self.kind) {
         case Kind::Receive:
             return receiveReady(self);
+        case Kind::Start:
         case Kind::Sleep:
-            if (!sleeperDue(c, self) || !quiescent(c)) return false;
+            if (!turnDue(c, self) || !quiescent(c)) return false;
             for (const Waiter* w : c.waiters)
-                if (w != &self && sleeperDue(c, *w) && w->rank < self.rank) return false;
+                if (w != &self && turnDue(c, *w) && goesBefore(*w, self)) return false;
             return true;
         case Kind::Settle:
             if (!quiescent(c)) return false;
             for (const Waiter* w : c.waiters)
-                if (sleeperDue(c, *w)) return false;
+                if (turnDue(c, *w)) return false;
             return true;
     }
     return false;
@@ -129,8 +148,14 @@
 
 void threadMain(ThreadBody body, int rank) {
     currentRank = rank;
+    Clock& c = theClock();
+    {
+        // The starter goes on alone until it waits; only then does the body begin.
+        std::unique_lock<std::mutex> lock(c.mutex);
+        Waiter self{Kind::Start, rank, 0, nullptr, nullptr};
+        wait(lock, self);
+    }
     body();
-    Clock& c = theClock();
     std::lock_guard<std::mutex> lock(c.mutex);
     --c.participants;
     --c.liveThreads;
